Some valid TIFF files are refused with the wrong explanation. When libtiff has no decoder for a file's compression, or its JPEG library does not read that kind of JPEG, the user is told that the image is not valid, as if the file were broken. Such files should be reported as not supported, and a missing compression should be identified by name or number. Where libtiff gives its own reason for not showing a layout, the message should also read as a sentence, not "cannot show Sorry, ...". Damaged files must still be reported as not valid.

The reader has two refusals, `kNotValid` and `kNotSupported`, and they tell the user different things. The first says that the file is broken, so the user looks for another copy. The second says that the file may be fine but this program cannot show it, so the user converts it with another tool. The header that declares `DecodeTiff` promises both texts, each followed by what is wrong. The choice between them therefore has to be right.

At present a failed decode always picks the first one. The direct path runs `if (!ok) Fail(kNotValid, file, "its picture data are damaged")`, and the RGBA path makes the same call when `TIFFRGBAImageGet` fails. Neither asks why libtiff gave up. A strip with corrupt bytes and a strip in a compression that libtiff cannot decode at all are both reported as an invalid file.

The second case is realistic. libtiff's codecs are chosen when it is built, and it deliberately opens a file whose compression it does not know, so that the tags can still be read. The failure then appears only when the first block is requested. `Decode` reads the compression before that, but the checks just before `DirectlyReadable` concern only the tile size and the number of samples per pixel.

Take a sound RGB file with compression 50000, which is Zstandard, on a libtiff built without it. Today it passes those checks, the first block read fails, and the message begins "TIFF image is not valid", probably continuing with "its picture data are damaged". With the new check the message is "TIFF image is not supported: its Zstandard compression cannot be read". A made-up scheme such as 65000 gives "its compression, number 65000, cannot be read", which is still something the user can look up.

For this case I ask libtiff directly with `TIFFIsCODECConfigured` before decoding. It returns zero both for a scheme it does not know and for one it knows but was built without. The alternative is to wait for the failure and recognise libtiff's error text. That would depend on wording for something the library answers through its API, and the picture's store would already have been set up for a decode that cannot succeed.

The position of the check matters. I put it directly after the `kMaxSamples` test, which is also a `kNotSupported` refusal, and before the memory estimate. The tile bound above it keeps priority, so a file that fails that test gets the same message as before, whatever its compression. Because the check comes before `MemoryCanHold`, a large picture in an unreadable compression is now described by its compression and not by "Out of memory". That is the more useful answer, since more memory would not help.

The names come from a switch over libtiff's `COMPRESSION_` constants, in the same shape as the neighbouring `LargestExpansion`. `TIFFFindCODEC` could supply a name for some schemes, but it returns nothing for those libtiff has no entry for, JPEG 2000 probably among them, and that is a case where a name helps most. The switch covers the common schemes that depend on an optional library or build setting, and anything else falls through to the number.

The API check cannot settle everything, because JPEG is one compression number for several coding processes. A libtiff with JPEG support may rely on a JPEG library that does not read the lossless process or arithmetic coding. The codec counts as configured, yet the first block fails. libjpeg's own message for this is of the form "Unsupported JPEG process: SOF type 0xc3", and for arithmetic coding it says that it is not implemented. These are statements about the decoder and not about damage.

For that case the text is the only evidence, so a small predicate, `DecoderLacksSupport`, looks for those words in the first error. It searches `FirstError` and not `FirstErrorFormat`, because libtiff passes libjpeg's finished message on through a plain `%s` format, which would tell us nothing. It also accepts "not configured", in case a codec reports that some inner part of it is missing. Both decoding paths then call one function, `FailDecoding`, so they cannot disagree about which refusal applies.

Damage must keep priority. If `PixelDataCut` or `PixelDataDamaged` is set, the predicate returns false and the failure goes to `Fail` with `kNotValid` and the same fallback as now. An error without any of the three phrases takes the same route. One risk remains: a corrupt byte in a JPEG frame header could make a damaged file look like an unsupported process. From the error alone the two cannot be told apart, and since libjpeg's own wording names the process, I accept that.

The third fault is in `WhyNotShown`. It removes the prefix "Sorry, can not handle " and then puts "cannot show " in front of whatever remains. That works for "Sorry, can not handle images with 12-bit samples", which becomes "cannot show images with 12-bit samples". However, libtiff has reasons of other forms, such as "Sorry, LogL data must have Compression=34676". There the prefix does not match, and the user reads "cannot show Sorry, LogL data must have Compression=34676".

I split the prefix in two. "Sorry, " is removed wherever it leads, and only a reason that continues with "can not handle " is turned into "cannot show ...". Any other reason is already a statement and is returned without the added words, so the example becomes "LogL data must have Compression=34676". Reasons with the full prefix give the same text as today, and an empty reason or a bare "image" still becomes "its layout cannot be shown". Mapping each known libtiff sentence to one of ours would read slightly better, but it would have to follow the library's wording.

No file that opens today should be refused. A compression for which `TIFFIsCODECConfigured` returns zero has no decoder, so its blocks could not have been read anyway, and the other two changes affect only the text of a refusal that already happens. `ReadTiffFile` and `DecodeTiff` both go through `Decode`, so opening from disk and decoding from memory get the same messages. Callers still receive an `Error`, only with a different message.

A test should take a small valid file, set its compression tag to an unassigned number such as 65000, and expect the full "not supported" message with that number. This works whatever codecs the test machine's libtiff has, whereas a test for Zstandard would have to ask `TIFFIsCODECConfigured` first. A second test should corrupt the data of an LZW or Deflate file and still expect "TIFF image is not valid". For JPEG, changing the frame marker to the lossless one would exercise the text search, but newer JPEG libraries may read that process, so such a test should only insist that damage and lack of support are not confused.

@@ -17,6 +17,9 @@
 // old-style JPEG) goes through libtiff's RGBA reader at 8 bits, one band of
 // strips or tiles at a time, stopping at the first block it cannot read.
 // What neither handles (floating-point samples, for one) is not supported.
+// Nor is a compression this libtiff has no decoder for, or a kind of JPEG its
+// JPEG library does not read: nothing is wrong with such a file, so it is
+// refused as not supported, never as not valid.
 //
 // The picture is decoded in stored order and then turned as the orientation
 // tag says.
@@ -102,6 +105,23 @@
   std::string detail = WhatIsWrong(file);
   if (detail.empty()) detail = fallback;
   throw Error(std::string(what) + (detail.empty() ? "" : ": " + detail));
+}
+
+// True when libtiff's first error says that it, or the JPEG library below it,
+// has no way to decode this kind of data, rather than that the data are bad.
+// libjpeg's messages come through libtiff with a bare "%s" as their format,
+// so the finished text is searched.
+bool DecoderLacksSupport(const TiffReport& file) {
+  if (file.PixelDataCut || file.PixelDataDamaged) return false;
+  const auto says = [&](const char* words) { return file.FirstError.find(words) != std::string::npos; };
+  return says("Unsupported JPEG") || says("not implemented") || says("not configured");
+}
+
+// Ends a decode that libtiff gave up on.
+[[noreturn]] void FailDecoding(const TiffReport& file) {
+  if (DecoderLacksSupport(file))
+    throw Error(std::string(kNotSupported) + ": its picture data are coded in a way that cannot be read");
+  Fail(kNotValid, file, "its picture data are damaged");
 }
 
 enum class Kind { Grey, Palette, Rgb };
@@ -298,14 +318,20 @@
   return true;
 }
 
-// libtiff's reason for not converting a layout ("Sorry, can not handle
-// image with ..."), as the rest of a sentence of ours.
+// libtiff's reason for not converting a layout, as the rest of a sentence of
+// ours. "Sorry, can not handle image with ..." names what cannot be shown;
+// any other reason ("Sorry, LogL data must have ...") is a statement already
+// and only loses its apology.
 std::string WhyNotShown(std::string reason) {
-  constexpr std::string_view kSorry = "Sorry, can not handle ";
+  constexpr std::string_view kSorry = "Sorry, ";
+  constexpr std::string_view kCannotHandle = "can not handle ";
   if (reason.starts_with(kSorry)) reason.erase(0, kSorry.size());
+  const bool namesLayout = reason.starts_with(kCannotHandle);
+  if (namesLayout) reason.erase(0, kCannotHandle.size());
   while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
   if (reason.empty() || reason == "image") return "its layout cannot be shown";
-  return "cannot show " + reason;
+  if (namesLayout) return "cannot show " + reason;
+  return reason;
 }
 
 // Reads the layouts the direct path does not, through libtiff's RGBA reader,
@@ -338,7 +364,7 @@
     image.row_offset = static_cast<int>(y0);
     image.col_offset = 0;
     if (!TIFFRGBAImageGet(&image, raster.get(), l.Width, rows) || file.PixelDataCut || file.PixelDataDamaged)
-      Fail(kNotValid, file, "its picture data are damaged");
+      FailDecoding(file);
     bitmap.ReadyThrough(static_cast<std::int32_t>(y0 + rows - 1));
     for (std::uint32_t r = 0; r < rows; ++r) {
       const std::uint32_t* in = raster.get() + std::size_t{r} * l.Width;
@@ -383,7 +409,7 @@
                              convert.Convert(in, bitmap.MutableRow(row) + std::size_t{x0} * 3, n, plane);
                            });
     }
-    if (!ok) Fail(kNotValid, file, "its picture data are damaged");
+    if (!ok) FailDecoding(file);
     if (!isDeep) return bitmap;
     const std::size_t count = std::size_t{l.Width} * l.Height * channels;
     const SampleStretch stretch = SampleStretch::Of({deep.get(), count});
@@ -425,6 +451,34 @@
     case COMPRESSION_ADOBE_DEFLATE:
     case COMPRESSION_DEFLATE: return 1040;
     default: return 0;
+  }
+}
+
+// Says that libtiff has no decoder for `compression`: by name for the schemes
+// that depend on how libtiff was built or that it does not know but files
+// use, by the tag's number for any other.
+std::string CompressionNotRead(std::uint16_t compression) {
+  const auto named = [](const char* name) { return std::string("its ") + name + " compression cannot be read"; };
+  switch (compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4: return named("CCITT fax");
+    case COMPRESSION_LZW: return named("LZW");
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE: return named("Deflate");
+    case COMPRESSION_OJPEG: return named("old-style JPEG");
+    case COMPRESSION_JPEG: return named("JPEG");
+    case COMPRESSION_JP2000: return named("JPEG 2000");
+    case COMPRESSION_JXL: return named("JPEG XL");
+    case COMPRESSION_T85:
+    case COMPRESSION_T43:
+    case COMPRESSION_JBIG: return named("JBIG");
+    case COMPRESSION_LERC: return named("LERC");
+    case COMPRESSION_LZMA: return named("LZMA");
+    case COMPRESSION_ZSTD: return named("Zstandard");
+    case COMPRESSION_WEBP: return named("WebP");
+    default: return "its compression, number " + std::to_string(compression) + ", cannot be read";
   }
 }
 
@@ -503,6 +557,10 @@
     throw Error(std::string(kNotValid) + ": its tiles do not fit its data");
   }
   if (layout.Samples > kMaxSamples) throw Error(std::string(kNotSupported) + ": too many samples per pixel");
+  // libtiff opens a file whose compression it cannot decode and fails only at
+  // the first block, which would look like damage.
+  if (!TIFFIsCODECConfigured(compression))
+    throw Error(std::string(kNotSupported) + ": " + CompressionNotRead(compression));
   const bool direct = DirectlyReadable(layout);
   // The store is reserved whole but takes memory as rows arrive, so it must
   // fit before it is made, with what the decode holds beside it.
